When the pseudo-terminal has no room for more data, the fake cradle throws its answer away without a word. A program under test that falls behind in reading then misses echoes that the cradle counts as given, and the test fails for a reason that has nothing to do with the program.

An answer that finds no room should wait and go out once there is room, in the original order. Meanwhile the cradle should keep taking input, stop promptly when asked, and not spin. Answer timing should otherwise stay as it is.

The fault sits at the end of the loop in run(). When the front answer is due, the code copies its byte, pops it from the deque, and only then calls write() on pty_.master. The comment there says that the result is ignored, and the variable that receives it is marked [[maybe_unused]]. By the time write() could report a failure, the byte is no longer in the queue, so nothing can send it again.

This matters because the master side of RawPty is non-blocking. A full pseudo-terminal therefore does not make write() wait; it makes it return -1 with errno set to EAGAIN. CradleModel counts an echo when it receives the test byte, long before the answer is written, so echoes() can be higher than the number of bytes the program could ever read. A test comparing the two would blame the program for a loss in the fake.

Take one answer, 0x0F, that falls due while the line is full. Under the present lines the byte is popped, write() returns -1, and the loop goes back to poll() as if the echo had been delivered. If the deque is then empty, the timeout is -1 and the echo is gone for good. With the new lines the byte stays at the front, the queue records that it is blocked, and the next poll() also waits for the master to become writable. Once it does, the same 0x0F is written and popped.

Popping only after a successful write is the heart of the change, but it is not enough alone. The timeout is computed from the front answer's due time. An answer that is 5 ms overdue gives left.count() equal to -5, so the timeout is 0. If such an answer stayed queued because of a full line, poll() would return immediately on every pass and the thread would burn a core until the program read something. So the timeout has to distinguish an answer that waits for its time from one that waits for room.

For the second case the right thing to wait for is POLLOUT on the master, with no timeout. I do not want to request POLLOUT all the time, because a pseudo-terminal normally has room and poll() would then return at once on each pass, even with nothing queued. It is requested only while the last attempt to write found no room. A fixed retry interval would also avoid the spin, but it would add a made-up delay to a fake whose delays are supposed to come from answerDelayMs.

Making the master blocking is the other obvious route, and it is worse. A blocking write() would hold the thread inside the call, where it could neither read further input nor notice the stop pipe. stop() wakes that pipe and then joins, so a program that never reads its port could hang the destructor. Keeping every wait in one poll() avoids that: the stop pipe is polled in the blocked state too, and its check still comes before any input is read.

The timeout, the set of events and the writing now depend on one shared piece of state, so I move the deque and that state into a small class, AnswerQueue, in the anonymous namespace. It has add() for a reply, blocked() and timeoutMs() for the poll() call, and writeDue() for sending. run() is left with polling, reading and feeding the model. A bare flag inside run() would work as well, but then three distant parts of an already long loop would have to agree on it. The class needs nothing from the header, so the public interface of FakeCradle is untouched.

Ordering needs no extra work. The delay is the same for each answer, so the deque stays in due order, and writeDue() returns as soon as the front finds no room. Answers behind it cannot overtake it, even when they are due as well. When input arrives during the blocked state, poll() returns for POLLIN, the model takes the bytes, their replies join the back, and writeDue() tries the front once more. If the line is still full, that costs one failed write() per wake-up and nothing else.

The failures of write() need separate treatment. EAGAIN means no room, so the answer stays. EINTR means the call was interrupted before it wrote anything, so it is simply repeated. Any other error is one that waiting would not mend, so the answer is dropped and the loop goes on, as it does today. Keeping the answer on such an error would retry it forever, and ending the thread would be a new behaviour that nobody needs here.

Timing for answers that are not blocked must not move. With 2.7 ms left, the present code truncates to 2 and adds one, giving 3, and timeoutMs() does the same arithmetic, so it also gives 3. An empty queue still gives -1. A reply is stamped once instead of once per byte, which makes no practical difference, since CradleModel returns at most one byte for each byte it receives.

Two comments need to follow. The one in stop() says that the thread sits in poll() with no timeout when no answers are queued; that now also happens with a blocked answer in the queue, and the wake-up before the join matters just as much there. The opening comment of the file should say that an answer without room stays queued. Answers still queued when a stop request arrives are not sent, which is already so for delayed ones.

A test should leave the slave side unread, send the echo test byte until the line is probably full, then read everything back and compare the count with echoes(). How many unread bytes fill the line depends on the platform, so the test should send generously rather than rely on a fixed capacity. A second case should call stop() while an answer is blocked and check that it returns. The existing delay cases should pin the timing without change.

@@ -2,8 +2,8 @@
  * Puts a CradleModel behind the master side of a pseudo-terminal. The constructor starts run() on
  * a thread only if the pty opens. run() polls the master and the stop pipe, gives each byte read
  * to the model with the slave's speed at that moment, and queues the model's answers to go out
- * answerDelayMs later. Every use of the model holds mutex_, since the accessors read it from other
- * threads.
+ * answerDelayMs later. An answer that the pty has no room for stays queued until there is room.
+ * Every use of the model holds mutex_, since the accessors read it from other threads.
  */
 #include "tests/support/fake_cradle.h"
 
@@ -13,12 +13,66 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace fw::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The answers on their way to the program, oldest first. One that the pty has no room for stays at
+// the front, and those behind it wait with it, so the order is kept.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(int delayMs) : delay_(delayMs) {}
+
+    // The delay is the same for all answers, so the queue stays in due order and only its front
+    // needs checking.
+    void add(const std::vector<uint8_t>& reply) {
+        const Clock::time_point at = Clock::now() + delay_;
+        for (uint8_t b : reply) answers_.push_back({at, b});
+    }
+
+    // Whether the front answer is due but found no room at the last write.
+    bool blocked() const { return blocked_; }
+
+    // How long poll() may wait: until the oldest answer is due, 0 if it is overdue, and without
+    // end (-1) if there is none or if it waits for room instead of its time.
+    int timeoutMs() const {
+        if (answers_.empty() || blocked_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answers_.front().at -
+                                                                          Clock::now());
+        // The cast truncates, so one ms is added to wake after the due time rather than just
+        // before it: 2.7 ms left gives 2, then 3.
+        return left.count() < 0 ? 0 : int(left.count()) + 1;
+    }
+
+    // Writes the answers that are due, one byte per write, until one finds no room.
+    void writeDue(int fd) {
+        blocked_ = false;
+        while (!answers_.empty() && answers_.front().at <= Clock::now()) {
+            ssize_t n = ::write(fd, &answers_.front().byte, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                blocked_ = true;
+                return;
+            }
+            // Written, or lost to an error that waiting would not mend.
+            answers_.pop_front();
+        }
+    }
+
+private:
+    struct Answer {
+        Clock::time_point at;
+        uint8_t byte;
+    };
+
+    std::chrono::milliseconds delay_;
+    std::deque<Answer> answers_;
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -34,8 +88,8 @@
 
 void FakeCradle::stop() {
     if (thread_.joinable()) {
-        // With no answers queued the thread sits in poll with no timeout, so it must be woken
-        // before the join.
+        // With no answers queued, or with one waiting for room, the thread sits in poll with no
+        // timeout, so it must be woken before the join.
         pty_.stop.wake();
         thread_.join();
     }
@@ -65,23 +119,13 @@
 }
 
 void FakeCradle::run() {
-    struct Answer {
-        Clock::time_point at;
-        uint8_t byte;
-    };
-    std::deque<Answer> answers;
+    AnswerQueue answers(answerDelayMs_);
     for (;;) {
-        int timeout = -1;
-        if (!answers.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answers.front().at -
-                                                                              Clock::now());
-            // The timeout is the time until the oldest answer is due, or 0 if it is overdue. The
-            // cast truncates, so one ms is added to wake after the due time rather than just
-            // before it: 2.7 ms left gives 2, then 3.
-            timeout = left.count() < 0 ? 0 : int(left.count()) + 1;
-        }
-        pollfd p[2] = {{pty_.master, POLLIN, 0}, {pty_.stop.readFd(), POLLIN, 0}};
-        int r = ::poll(p, 2, timeout);
+        // POLLOUT is asked for only while an answer waits for room: the pty mostly has room, and
+        // poll would then return at once every time.
+        const short events = answers.blocked() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p[2] = {{pty_.master, events, 0}, {pty_.stop.readFd(), POLLIN, 0}};
+        int r = ::poll(p, 2, answers.timeoutMs());
         if (r < 0 && errno != EINTR) return;
         // A stop request ends the thread before any waiting input is read.
         if (r > 0 && (p[1].revents & POLLIN)) return;
@@ -98,19 +142,10 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     reply = model_.receive(buffer[i], line);
                 }
-                for (uint8_t b : reply) {
-                    // Each answer byte gets its own due time. The delay is the same for all, so
-                    // the queue stays in due order and only its front needs checking.
-                    answers.push_back({Clock::now() + std::chrono::milliseconds(answerDelayMs_), b});
-                }
+                answers.add(reply);
             }
         }
-        while (!answers.empty() && answers.front().at <= Clock::now()) {
-            uint8_t b = answers.front().byte;
-            answers.pop_front();
-            // One byte per write, and its result is ignored.
-            [[maybe_unused]] ssize_t n = ::write(pty_.master, &b, 1);
-        }
+        answers.writeDue(pty_.master);
     }
 }
 
